The schedule panel leaves no trace of what it decides. When a save or start does not go through, the operator sees at most one pair of tasks in conflict, without dates, and support cannot tell why afterwards. Unpaired begin and end calls for loading also pass silently, although a surplus end connects the add button twice.

Log each save and start request with its outcome, all overlapping tasks with their dates, changes between the empty and busy state, and the loading time. Use the Qt logging category `schedule.panel`, silent by default except for warnings about unpaired loading calls. Behaviour in the window stays as it is.

The panel makes a few decisions that matter when somebody asks why a schedule was not saved, and it records none of them. slotSave and slotStart both ask mayBeSaved and emit their signal only when it returns true. If it returns false, the slot simply ends. From the outside, a click that was refused looks the same as a click that never reached the slot.

There are two different reasons for a false result. Either takeOverTypingAtLast returns false, or checkTaskPeriods finds an overlap. In the second case showRefusal tells the operator something, but the message is built from firstTaskOverlap, so it names one pair and gives no dates. With several overlapping tasks, the operator repairs one pair and is refused again, and the text that was shown does not explain the whole situation.

The loading slots have a weakness of another kind. slotShowProcess disconnects the add button from PlanList::slotAddOutput, and slotCloseProcess connects it again. The header demands that the two calls come in pairs, because every slotCloseProcess adds a connection. Nothing checks this. A surplus end leaves two connections, so one click calls slotAddOutput twice, and the cause is hard to find later.

I use a QLoggingCategory, since the file is built on Qt already and a category can be switched by a logging rule at run time. Its threshold is QtWarningMsg, so the debug messages are off until somebody enables schedule.panel.debug. Plain qDebug calls would write into every run, and the ordinary traffic of the panel does not deserve that. Only the unpaired loading calls are warnings, because they break a stated contract.

For the overlaps I take a copy of the working set once, into tasks, and pass it to firstTaskOverlap as before. The operator's message therefore still comes from the same first pair. When there is an overlap, logOverlaps walks through the result of allTaskOverlaps and writes each pair with the first and last day of both tasks. It returns early when debug output is disabled, so that the additional walk over all pairs costs nothing in normal use.

Suppose task 1 is valid from 2024.05.01 to 2024.05.10, task 2 from 2024.05.08 to 2024.05.20, and task 3 from 2024.05.20 to 2024.05.31. Today checkTaskPeriods returns false, its message names tasks 1 and 2, and nothing else remains. With debug output enabled, the log also gets "task 1 (2024.05.01 to 2024.05.10) overlaps task 2 (2024.05.08 to 2024.05.20)" and a second line for tasks 2 and 3, which share 2024.05.20. The return value and the message are the same as before.

The log texts are fixed English and do not use taskName, which goes through scheduleText and so depends on the selected language. A log that changes its wording with the language is awkward to search. periodForLog also looks the task up with find instead of at: the ids in an overlap should be keys of the map, but a diagnostic helper should not be able to throw if they are not. In that case it writes the number alone.

The order of logging and other work needs care in mayBeSaved. takeOverTypingAtLast can raise a prompt, and it also returns false when the panel has been destroyed meanwhile. The message in that branch must therefore not read any member, and it says honestly that either the typed text was refused or the panel has gone, because the return value does not distinguish the two. Before showRefusal I log first, since the prompt waits for an answer. In slotSave and slotStart the outcome is logged before the signal is emitted, because a receiver might destroy the panel.

mayBeSaved is not told which button asked. Giving it a parameter would change its declaration in the header, which is not worth it for a log line. Instead, slotSave and slotStart each write that they were called and, on success, that the request is passed on. A refusal stands between these points, so the sequence "start requested" followed by a "held back" line is unambiguous on the GUI thread.

For loading I keep a QElapsedTimer in Form, which is private to this source file, so the class declaration stays untouched. The timer is valid exactly between a beginning and its end. That gives both the loading time and the pairing check. I considered using the result of disconnect for the check, but it says nothing in slotCloseProcess, which is where the harmful case occurs, and it gives no duration. A repeated beginning restarts the timer, after the warning has reported how long the former one ran.

Take slotCloseProcess on a new panel whose list exists, without a slotShowProcess before it. Under the present lines the add button gets its second connection and nobody learns of it. Under the new lines the second connection is still made, but the timer is invalid, so a warning says that loading ended without a beginning and that a click may add several tasks. I do not suppress the connection, as that would change behaviour rather than report it. For a regular pair the only output is two debug lines, the second with the milliseconds. PlanList probably always emits its two signals in pairs, but that still has to be checked for nested rebuilds.

slotGetMapCount runs after every change of the number of cards, so logging each call would fill the log while a list is built. I log only when isOther is true, that is, when the state changes between "default" and "busy". A test should enable the category, capture the messages, and pin down both overlap lines from the example, the unchanged refusal text, one warning for an unpaired end, and no warning for a regular pair. It should also confirm that a save without conflicts logs "save passed on" and still emits signalSave once.

@@ -12,9 +12,13 @@
 #include "ui_centerWidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <map>
 
 namespace trel::mediadispatch {
 
@@ -31,6 +35,36 @@
 QString taskName(int taskId)
 {
     return QStringLiteral("%1%2").arg(scheduleText("zhPlayTaskStr"), QString::number(taskId));
+}
+
+/// What the panel decides, for whoever has to find out later. By default only warnings are
+/// written; the logging rule "schedule.panel.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(panelLog, "schedule.panel", QtWarningMsg)
+
+/// A task and its days of validity as the log has them, whatever language is selected.
+QString periodForLog(const std::map<int, PlayTask>& tasks, int taskId)
+{
+    const auto found = tasks.find(taskId);
+    if (found == tasks.end()) {
+        return QStringLiteral("task %1").arg(taskId);
+    }
+    const PlayTask& task = found->second;
+    return QStringLiteral("task %1 (%2 to %3)")
+        .arg(QString::number(taskId), QString::fromStdString(task.startDate),
+             QString::fromStdString(task.endDate));
+}
+
+/// Logs every pair of tasks that share a day; the operator is told of the first one only.
+void logOverlaps(const std::map<int, PlayTask>& tasks)
+{
+    // Spares the walk over all pairs when nobody reads the result.
+    if (!panelLog().isDebugEnabled()) {
+        return;
+    }
+    for (const TaskOverlap& overlap : allTaskOverlaps(tasks)) {
+        qCDebug(panelLog).noquote() << periodForLog(tasks, overlap.first) << "overlaps"
+                                    << periodForLog(tasks, overlap.second);
+    }
 }
 
 } // namespace
@@ -57,6 +91,7 @@
 
     QVBoxLayout* verticalLayout_2 = nullptr;
     QPointer<PlanList> list; ///< The widget, as long as it is there.
+    QElapsedTimer loading;   ///< Valid from slotShowProcess to slotCloseProcess; for the log only.
 };
 
 centerWidget::centerWidget(QWidget* parent)
@@ -154,10 +189,13 @@
 
 bool centerWidget::checkTaskPeriods(QString& message) const
 {
-    const auto overlap = firstTaskOverlap(scheduleManage::getInstance().getAllTask());
+    const std::map<int, PlayTask> tasks = scheduleManage::getInstance().getAllTask();
+    const auto overlap = firstTaskOverlap(tasks);
     if (!overlap) {
+        qCDebug(panelLog) << "no overlap, number of tasks:" << tasks.size();
         return true;
     }
+    logOverlaps(tasks);
     message = QStringLiteral("%1,%2 %3")
                   .arg(taskName(overlap->first), taskName(overlap->second),
                        scheduleText("zhSegConflictStr"));
@@ -168,26 +206,33 @@
 {
     // The buttons take no focus, so that no editor has lost it.
     if (!takeOverTypingAtLast(*this)) {
+        // The panel may have gone during a prompt, so that nothing of it can be logged here.
+        qCDebug(panelLog) << "held back: typed text was refused, or the panel has gone";
         return false;
     }
     QString message;
     if (checkTaskPeriods(message)) {
         return true;
     }
+    qCDebug(panelLog) << "held back: periods of tasks overlap";
     showRefusal(message);
     return false;
 }
 
 void centerWidget::slotSave()
 {
+    qCDebug(panelLog) << "save requested";
     if (mayBeSaved()) {
+        qCDebug(panelLog) << "save passed on";
         emit signalSave();
     }
 }
 
 void centerWidget::slotStart()
 {
+    qCDebug(panelLog) << "start requested";
     if (mayBeSaved()) {
+        qCDebug(panelLog) << "start passed on";
         emit signalStart();
     }
 }
@@ -198,6 +243,9 @@
     m_hintLabel->setVisible(empty);
     const QString state = empty ? QStringLiteral("default") : QStringLiteral("busy");
     const bool isOther = property(kState).toString() != state;
+    if (isOther) {
+        qCDebug(panelLog) << "state becomes" << state << "number of tasks:" << count;
+    }
     setProperty(kState, state);
     // Makes the style sheet look at the property again. Under one of a window that is to look at
     // all that lies in the panel, which would be once for each card of a list that is built.
@@ -234,6 +282,13 @@
 
 void centerWidget::slotShowProcess()
 {
+    if (m_ui->loading.isValid()) {
+        qCWarning(panelLog) << "loading begins again without an end, ms since it began:"
+                            << m_ui->loading.elapsed();
+    } else {
+        qCDebug(panelLog) << "loading begins";
+    }
+    m_ui->loading.start();
     if (const PlanList* const list = planList()) {
         disconnect(m_ui->pushButtonAddTask, &QPushButton::clicked, list, &PlanList::slotAddOutput);
     }
@@ -243,6 +298,13 @@
 
 void centerWidget::slotCloseProcess()
 {
+    if (m_ui->loading.isValid()) {
+        qCDebug(panelLog) << "loading ended, ms:" << m_ui->loading.elapsed();
+    } else {
+        // The connection below comes on top of the one that is there.
+        qCWarning(panelLog) << "loading ended without a beginning, a click may add several tasks";
+    }
+    m_ui->loading.invalidate();
     if (const PlanList* const list = planList()) {
         connect(m_ui->pushButtonAddTask, &QPushButton::clicked, list, &PlanList::slotAddOutput);
     }
